`KIVOPFMDataIO::rasterize` can grid a bin's minimum, maximum and average depth, but not how far that depth can be trusted, although each bin record also holds a standard deviation and a sounding count. Asking for either returns -1. Please let callers rasterise `Standard_Deviation`, `Sounding_Count` and `Depth_Range` (maximum minus minimum depth) by name, so that quality grids can be drawn over the same extent as the depths. A bin with a single sounding has no meaningful spread, so its `Standard_Deviation` and `Depth_Range` cells should stay noData. The existing depth names must give the results they give today, and unknown names must still return -1.

The attribute names that `rasterize` understands are decided in one helper, `rasterField`. It compares the name with "Depth", "DEPTH", "Max_Depth" and "Average_Depth" and returns a pointer to the matching float in the `BIN_RECORD`, or null for anything else. `rasterize` calls it once with a default record, purely to find out whether the name is known, and returns -1 when it is not. It then calls it again for every cell that gets a value.

The record that arrives for each cell holds more than those three depths. `BIN_RECORD` also has `standard_dev` and `num_soundings`, and both are already in memory when a depth is picked out. So the data for a quality grid is there, and only the name lookup keeps callers from it. Somebody who draws a depth grid and wants to know which cells rest on two soundings and which on two hundred has to walk the bins through a query and rebuild the grid by hand.

The pointer return type is what makes this more than two extra comparisons. `standard_dev` is a float and would fit, but `num_soundings` is a `uint32_t`, so no `const float*` can refer to it. `Depth_Range` is worse, because the difference between `max_depth` and `min_depth` is not stored anywhere in the record. The helper has to return a value, and once it does, null can no longer stand for an unknown name.

I therefore split the two questions that `rasterField` answers together. One function turns the name into an enum value, with `Unknown` for a name that is not served, and another reads that quantity from a record. The accepted names go into a small table, so that the whole vocabulary can be read in one place, including the fact that "Depth" and "DEPTH" mean the same field. The dummy record `probe` has no purpose any more and goes away.

I considered returning a `std::optional<float>` from a single function and keeping the name comparison in the cell loop. That is shorter, but it keeps the awkward step of asking a default record whether a name exists. It also repeats the string comparisons for each cell, with more names to go through than before. Resolving the name once before the loop avoids both, and the loop then only switches on an enum.

The spread of a bin with one sounding needs a decision. With a single sounding the minimum and maximum depth are the same, so the range is 0, and a standard deviation of one value says nothing either. Written into a grid, that 0 looks like perfect agreement between soundings, which is the opposite of what a quality grid should suggest. I leave such cells at noData for `Standard_Deviation` and `Depth_Range`. A caller who wants to tell them from empty bins can rasterise `Sounding_Count`, where they show as 1.

This rule fits into the check that is already there. The loop skips a record when `num_soundings == 0`, and I generalise that to skipping a record with fewer soundings than the quantity needs. The depths and the count need one, so for them the condition is the same as today, since an unsigned count below 1 is exactly 0. The two spreads need two. The check still comes before the filter is asked, as it does now.

Take a bin with 7 soundings, a minimum depth of 10.5, a maximum depth of 12.25 and a standard deviation of 0.5. Today "Max_Depth" gives 12.25, while "Depth_Range" matches none of the comparisons, so `rasterField` returns null and the call ends with -1. With the new lines "Max_Depth" still gives 12.25, "Depth_Range" gives 1.75, "Standard_Deviation" gives 0.5 and "Sounding_Count" gives 7.

Now take a bin with one sounding at depth 20. "Depth" gives 20 before and after, because one sounding is enough for a depth. "Sounding_Count" gives 1. "Depth_Range" and "Standard_Deviation" are both refused for that bin, so the cell keeps `config.noData`, which is `-FLT_MAX` unless the caller chose something else.

When cells are larger than bins, each cell reads one bin and nothing is averaged. I keep that for the new quantities. It is tempting to add up the counts of all the bins under a cell, but then the count would describe a different set of soundings from the depth that the same cell shows in a depth grid. With plain sampling, the two grids can be laid over each other and every pair of cells speaks of the same bin. The comment on the step sizes should say so, because a reader could well expect a sum.

The optional filter needs a word too. It is handed a `PFMAttributeSet`, whose header says that it serves the minimum, maximum and average depth at indices 0 to 2. A filter therefore judges a bin by its depths even when the grid holds counts or deviations. I think that is right, since the same filter then selects the same bins, apart from single-sounding bins in the spread grids. It deserves a comment beside the attribute set, so that nobody expects to filter on the count there.

The output grid is made of floats, so a count above 16777216 can be rounded to a neighbouring float. The default layout gives the count 24 bits, which stays inside the exact range, so I accept this and note it where the conversion happens. The `negate` option is documented as storing the negated value. The new quantities reach the rest of the loop through the same `value` variable, so they are probably negated in the same way, and I see no reason to treat them differently.

I leave out the filtered depths that the record also carries. A bin whose soundings are all rejected probably holds some fill value in those fields, and how that compares with the header's `null_depth` would have to be checked first. The names themselves stay case-sensitive, as they are now, so "depth_range" is still unknown and still gives -1. Opening the file still comes before the name is looked at, so a file that cannot be opened reports that failure first, whatever name was passed.

A test should rasterise one small surface with an empty bin, a bin with one sounding and a bin with several. For "Sounding_Count" I would expect noData, 1 and the real count. For the two spreads I would expect noData, noData and the value from the record. The four existing depth spellings should be pinned on the same surface, together with an unknown name that returns -1. One more case with cells of three bins each would fix that the count belongs to the sampled bin and is not a total.

@@ -3,8 +3,10 @@
  * PFMMetaData, and open and close manage one library handle and cache the bin header. The query
  * overloads hand the data-IO to a PFMIter, which opens it itself and reads bins through that
  * handle and header. rasterize samples one bin per output cell into a float grid, either one it
- * sizes and allocates itself or a caller's buffer. The handle is the only state a copy does not
- * share; the destructor closes it.
+ * sizes and allocates itself or a caller's buffer. A cell takes one of the bin's depths, or one of
+ * the figures that tell how far that depth can be trusted: the standard deviation, the number of
+ * soundings and the depth range. The handle is the only state a copy does not share; the
+ * destructor closes it.
  */
 #include "formats/pfm/KIVOPFMDataIO.h"
 
@@ -21,13 +23,63 @@
 
 namespace {
 
-// The record field a rasterised attribute name stands for; null for none.
-const float* rasterField(const BIN_RECORD& record, const NORVAUString& name) {
+// What a raster cell takes from its bin: one of three depths, one of two spreads of the bin's
+// soundings, or their number. Unknown stands for a name that rasterize does not serve.
+enum class RasterQuantity {
+    Unknown,
+    MinimumDepth,
+    MaximumDepth,
+    AverageDepth,
+    StandardDeviation,
+    DepthRange,
+    SoundingCount,
+};
+
+struct RasterName {
+    const char* name;
+    RasterQuantity quantity;
+};
+
+// Every attribute name rasterize accepts, compared with case.
+constexpr RasterName kRasterNames[] = {
     // Both spellings map to the minimum depth, which the metadata lists first, as "DEPTH".
-    if (name == NORVAUString("Depth") || name == NORVAUString("DEPTH")) return &record.min_depth;
-    if (name == NORVAUString("Max_Depth")) return &record.max_depth;
-    if (name == NORVAUString("Average_Depth")) return &record.avg_depth;
-    return nullptr;
+    {"Depth", RasterQuantity::MinimumDepth},
+    {"DEPTH", RasterQuantity::MinimumDepth},
+    {"Max_Depth", RasterQuantity::MaximumDepth},
+    {"Average_Depth", RasterQuantity::AverageDepth},
+    {"Standard_Deviation", RasterQuantity::StandardDeviation},
+    {"Depth_Range", RasterQuantity::DepthRange},
+    {"Sounding_Count", RasterQuantity::SoundingCount},
+};
+
+// The quantity a rasterised attribute name stands for; Unknown for none.
+RasterQuantity rasterQuantity(const NORVAUString& name) {
+    for (const RasterName& entry : kRasterNames) {
+        if (name == NORVAUString(entry.name)) return entry.quantity;
+    }
+    return RasterQuantity::Unknown;
+}
+
+// The fewest soundings a bin needs for the quantity to mean anything. One sounding has no spread:
+// its 0 would read as perfect agreement.
+uint32_t soundingsNeeded(RasterQuantity quantity) {
+    const bool spread = quantity == RasterQuantity::StandardDeviation || quantity == RasterQuantity::DepthRange;
+    return spread ? 2 : 1;
+}
+
+// Reads the quantity from a record. A minimum of 10.5 and a maximum of 12.25 give a range of 1.75.
+float rasterValue(const BIN_RECORD& record, RasterQuantity quantity) {
+    switch (quantity) {
+        case RasterQuantity::MinimumDepth: return record.min_depth;
+        case RasterQuantity::MaximumDepth: return record.max_depth;
+        case RasterQuantity::AverageDepth: return record.avg_depth;
+        case RasterQuantity::StandardDeviation: return record.standard_dev;
+        case RasterQuantity::DepthRange: return record.max_depth - record.min_depth;
+        // Exact up to 16777216, rounded to a neighbouring float above.
+        case RasterQuantity::SoundingCount: return static_cast<float>(record.num_soundings);
+        case RasterQuantity::Unknown: break;
+    }
+    return 0.0f;
 }
 
 // Snaps a lower edge onto the grid that starts at minimum, two cells below the cell holding it and
@@ -160,10 +212,9 @@
     // Opening first fills m_header, which the bin sizes and bin lookups below depend on.
     const long opened = open();
     if (opened != 0) return opened;
-    // A default record is used only to ask whether the attribute name maps to a field; any name
-    // other than the depths gives -1.
-    const BIN_RECORD probe;
-    if (!rasterField(probe, config.attribute)) return -1;
+    // The name is resolved once, ahead of the cells; any name missing from kRasterNames gives -1.
+    const RasterQuantity quantity = rasterQuantity(config.attribute);
+    if (quantity == RasterQuantity::Unknown) return -1;
 
     const BIN_HEADER& head = m_header;
     // Projection 0 means separate bin sizes in degrees; otherwise the one bin size serves both
@@ -226,7 +277,9 @@
     // With no bin in range, the grid stays all noData and the call still succeeds.
     if (!anyBin) return 0;
     // Bins per cell along each axis. With cells of 6 and bins of 2, stepX is 3, so output column c
-    // reads bin firstColumn + 3c: one bin per cell, with no averaging.
+    // reads bin firstColumn + 3c: one bin per cell, with no averaging. A sounding count is likewise
+    // that one bin's and not a total over the cell, so it describes the same bin as the depth in a
+    // depth grid of the same cells.
     const double stepX = config.cellX / binX;
     const double stepY = config.cellY / binY;
     const int32_t count = lastColumn - firstColumn + 1;
@@ -237,7 +290,9 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The attribute set carries each record to the optional filter.
+    const uint32_t needed = soundingsNeeded(quantity);
+    // The attribute set carries each record to the optional filter. It serves the three depths
+    // only, so a filter judges a bin by its depths whichever quantity is rasterised.
     PFMAttributeSet attributes(this);
     for (long r = 0; r < config.rows; ++r) {
         // Output row r reads bin row trunc(firstRow + r * stepY); once that passes lastRow, the
@@ -250,11 +305,12 @@
             const double offset = std::trunc(c * stepX);
             if (offset >= count) break;
             const BIN_RECORD& record = row[static_cast<size_t>(offset)];
-            // Bins with no soundings, and bins the filter rejects, stay noData.
-            if (record.num_soundings == 0) continue;
+            // Bins with too few soundings for the quantity (none for a depth or the count, fewer
+            // than two for a spread), and bins the filter rejects, stay noData.
+            if (record.num_soundings < needed) continue;
             attributes.set(record);
             if (config.filter && !config.filter->passes(&attributes)) continue;
-            const float value = *rasterField(record, config.attribute);
+            const float value = rasterValue(record, quantity);
             // Column-major keeps a column's rows together. With 4 rows, cell c 2, r 1 lands at 9;
             // row-major with 5 columns puts it at 7.
             const long at = config.columnMajor ? c * config.rows + r : r * config.columns + c;
